The stopwatch tests drive a clock whose time of day can run below zero or past a full day, although a clock promises a value in [0, 1). Game files store that value, so the tests should use valid times, including jumps and play across midnight, and should check the times recorded with the moves. Two further edges need cases. A refused challenge, loaded game or given deal must leave the running game's time alone. A clock with only a time of day must count a step back as the rest of a day.

JumpingClock holds two times that the test moves apart, and both Pass and Jump change timeOfDay by plain addition. Nothing brings the sum back into one day. The Clock interface promises that TimeOfDay returns a value in [0, 1), so this test clock can break the contract of the class it implements. The steady value has no such limit, so the fault is confined to the time of day.

The loop over the ways to begin a game makes this more than a theoretical concern. Each round ends with a jump of -3600 - 20 seconds followed by ten seconds of play, and the clock belongs to the fixture, so it is probably not reset between rounds. After a round or two, the time of day can therefore fall below zero. The stopwatch text does not reveal it, because the stopwatch counts the steady time, and that text is what the loop checks at this point.

A concrete value shows the effect. Suppose timeOfDay stands at 0:58:50, which is 3530 seconds. Today Jump(-3620) leaves -90 seconds and Pass(10) leaves -80 seconds, a fraction of about -0.0009. No real clock gives that. With the sum wrapped, the same two calls give 23:58:30 and then 23:58:40. The upper end has the same flaw: 23:59:50 plus twenty seconds is now slightly above 1.0, and it should read 0:00:10.

I want the wrap in one private member, Step, which both Pass and Jump call. Wrapping inside TimeOfDay would also satisfy the session, but the public timeOfDay field would then differ from what the session received, and the tests compare recorded times with that field. Wrapping where the value changes keeps the two identical, so exact comparison still works. Step first adds whole days while the value is negative and then subtracts them while it is 1.0 or more. That order matters for a tiny negative value, which can round to exactly 1.0 when a day is added.

Correcting the clock is not enough if no check would notice a relapse. The fixture therefore gets ExpectRecorded, which looks at one snapshot and checks four things: Elapsed equals the given whole seconds, ClockTime equals the clock's time of day, ClockTime is at least 0.0, and ClockTime is below 1.0. It reads the fields through ElapsedOf and ClockTimeOf, the existing accessors that return them by value. This suits Snapshot, which is a packed record.

The loop can then play one move after its last stopwatch check and examine snapshot 1. The expected elapsed time is c.start + 10, the same number that the stopwatch has just shown. I add this after the existing expectation, so the loop loses no check. With the present arithmetic, the range check would fail in any round that ends below zero, and that is the relapse I want it to catch.

Midnight also deserves a test of its own, because the loop reaches it only by accumulation. I start at 23:59:50, let twenty seconds pass and play a move. The stopwatch should read 0:00:20, and the recorded time of day should lie within the first minute of the day. Then I set the clock back twenty seconds, which crosses midnight the other way, and play five more seconds. The stopwatch should read 0:00:25, while the second move is recorded at about 23:59:55. The recorded time of day thus moves from the start of a day to its end, yet the elapsed time grows by only five seconds.

The next gap is a start that the session refuses. GameSession documents that StartChallenge refuses slots outside 0..9, that Install refuses an index outside 0..1000 or a level outside 2..9, and that PlayDeal refuses such a level, in each case with nothing changed. For the stopwatch, this means that the running count must not be restarted or rebased. An implementation that restarted the count before validating its arguments would lose time without any error.

I take the values just outside each bound: slots -1 and 10, indices -1 and MaxMoveIndex + 1, and levels MinLevel - 1 and MaxLevel + 1 for both Install and PlayDeal. In each round, seven seconds pass and the time of day drops by an hour before the refused call. The stopwatch is deliberately not ticked before that call, because a wrongly moved base would then swallow those seven seconds. After the refusal, the shown time must have grown by exactly seven, so the eight rounds end at 0:00:56. The repeated hour back also crosses midnight, and the wrapped clock now handles that correctly.

The last edge belongs to a clock that does not override Steady. The default adds up forward steps of the time of day and treats a step back as the rest of a day. This is a documented limitation rather than a fault, so it should be pinned as it stands. I start a FakeClock at noon, advance it five seconds and tick twice without moving it in between, which must still show 0:00:05. Going back ten seconds then adds 86390 seconds and gives 23:59:55, and three more seconds give 23:59:58.

I stop that test short of a full day on purpose. What the stopwatch shows once the count passes 24 hours is a separate question, which the comment on Steady does not answer, and I do not want to fix an answer by accident. Starting at noon also matters, because FakeClock's Advance wraps only at the upper end, so a small step back has to stay clear of zero.

The comment at the top of the test describes what is covered, so it has to mention midnight, refused games and the step back as well. The clock's own comments should also say that its time of day stays within one day. No program code needs to change, since every new expectation follows from behaviour that the session and the clock interface already document.

@@ -1,7 +1,9 @@
 // The stopwatch counts the clock's monotonic time, while the files keep the
 // time of day: a time of day that jumps (daylight-saving time, the system
 // clock set by hand) moves no running game's time, in play, across a pause,
-// an undo, a loaded game and a challenge.
+// an undo, a loaded game and a challenge, on either side of midnight. A game
+// that is refused leaves the running one its time. A clock that has only a
+// time of day takes a step back for the rest of a day.
 
 #include <gtest/gtest.h>
 
@@ -35,10 +37,18 @@
     // Both move on together, as they do between jumps.
     void Pass(int seconds) {
         steady += std::chrono::seconds(seconds);
+        Step(seconds);
+    }
+    // The time of day alone: an hour on or back, or any other setting.
+    void Jump(int seconds) { Step(seconds); }
+
+private:
+    // Wraps at midnight in both directions: a time of day stays in [0, 1).
+    void Step(int seconds) {
         timeOfDay += SecondsToDayFraction(seconds);
-    }
-    // The time of day alone: an hour on or back, or any other setting.
-    void Jump(int seconds) { timeOfDay += SecondsToDayFraction(seconds); }
+        while (timeOfDay < 0.0) timeOfDay += 1.0;
+        while (timeOfDay >= 1.0) timeOfDay -= 1.0;
+    }
 };
 
 DayFraction ElapsedOf(const Snapshot& snapshot) { return snapshot.Elapsed; }
@@ -54,6 +64,15 @@
         clock.Pass(seconds);
         s->TickStopwatch();
         return s->StopwatchText();
+    }
+
+    // The move just played: the stopwatch as shown, the clock's time of day.
+    void ExpectRecorded(std::size_t index, std::int64_t seconds) {
+        const Snapshot& snapshot = s->History()[index];
+        EXPECT_EQ(ElapsedOf(snapshot), SecondsToDayFraction(seconds));
+        EXPECT_EQ(ClockTimeOf(snapshot), clock.timeOfDay);
+        EXPECT_GE(ClockTimeOf(snapshot), 0.0);
+        EXPECT_LT(ClockTimeOf(snapshot), 1.0);
     }
 };
 
@@ -85,6 +104,8 @@
         EXPECT_EQ(After(0), FormatStopwatch(c.start));
         clock.Jump(-3600 - 20);  // and back, a little further
         EXPECT_EQ(After(10), FormatStopwatch(c.start + 10));
+        s->PlayMove(Move::RowRight(0));
+        ExpectRecorded(1, c.start + 10);
     }
 }
 
@@ -110,6 +131,47 @@
     EXPECT_EQ(ClockTimeOf(s->History()[1]), clock.timeOfDay);
 }
 
+TEST_F(StopwatchClockTest, MidnightCrossedBothWaysMovesOnlyTheTimeOfDay) {
+    clock.timeOfDay = Hms(23, 59, 50);
+    s->NewDeal();
+    EXPECT_EQ(After(20), "0:00:20");
+    s->PlayMove(Move::RowRight(0));
+    ExpectRecorded(1, 20);
+    EXPECT_LT(ClockTimeOf(s->History()[1]), Hms(0, 1, 0));
+
+    clock.Jump(-20);  // set back to before midnight
+    EXPECT_EQ(After(5), "0:00:25");
+    s->PlayMove(Move::ColumnDown(2));
+    ExpectRecorded(2, 25);
+    EXPECT_GT(ClockTimeOf(s->History()[2]), Hms(23, 59, 0));
+}
+
+TEST_F(StopwatchClockTest, ARefusedGameLeavesTheRunningOneItsTime) {
+    const struct {
+        const char* name;
+        std::function<bool(GameSession&)> begin;
+    } cases[] = {
+        {"slot below", [](GameSession& g) { return g.StartChallenge(-1, g.Board(), 40); }},
+        {"slot above", [](GameSession& g) { return g.StartChallenge(10, g.Board(), 40); }},
+        {"index below", [](GameSession& g) { return g.Install(g.History(), -1, 5); }},
+        {"index above", [](GameSession& g) { return g.Install(g.History(), MaxMoveIndex + 1, 5); }},
+        {"loaded level below", [](GameSession& g) { return g.Install(g.History(), 0, MinLevel - 1); }},
+        {"loaded level above", [](GameSession& g) { return g.Install(g.History(), 0, MaxLevel + 1); }},
+        {"given level below", [](GameSession& g) { return g.PlayDeal(MinLevel - 1, g.Board()); }},
+        {"given level above", [](GameSession& g) { return g.PlayDeal(MaxLevel + 1, g.Board()); }},
+    };
+    s->NewDeal();
+    std::int64_t shown = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.Pass(7);  // not ticked yet: the refusal must not swallow it
+        clock.Jump(-3600);
+        EXPECT_FALSE(c.begin(*s));
+        shown += 7;
+        EXPECT_EQ(After(0), FormatStopwatch(shown));
+    }
+}
+
 // A clock with no monotonic source of its own: the stopwatch follows its
 // time of day as it always has, across midnight included.
 TEST(StopwatchDefaultClock, FollowsTheTimeOfDayForward) {
@@ -128,4 +190,23 @@
     EXPECT_EQ(session.StopwatchText(), "0:00:30");
 }
 
+// Such a clock cannot tell a step back from the rest of a day gone by; one
+// that stands still counts nothing.
+TEST(StopwatchDefaultClock, CountsAStepBackAsTheRestOfADay) {
+    testsupport::FakeClock clock(Hms(12, 0, 0));
+    testsupport::ScriptedRandom random{7};
+    GameSession session(clock, random);
+    session.NewDeal();
+    clock.Advance(5);
+    session.TickStopwatch();
+    session.TickStopwatch();
+    EXPECT_EQ(session.StopwatchText(), "0:00:05");
+    clock.Advance(-10);
+    session.TickStopwatch();
+    EXPECT_EQ(session.StopwatchText(), "23:59:55");
+    clock.Advance(3);
+    session.TickStopwatch();
+    EXPECT_EQ(session.StopwatchText(), "23:59:58");
+}
+
 }  // namespace
